The test helper Patch reads a motion file completely and writes it all back just to change four bytes, which is wasted I/O for fixtures with large motion sets. Make the cost of patching independent of the file size, and keep refusing offsets beyond the end.

Patch loads the complete file into a string with ReadFile, changes four bytes through PutU32 and hands the whole string to WriteFile. The cost therefore grows with the file, although the amount of changed data is constant. Motion files are not small: a single character set takes 28,800 bytes and a vehicle set 24,000, so a test that patches several records of one file moves all of that in both directions on every call.

I encode the value into a four-byte array with PutU32, open the file for binary input and output, seek to the offset and write the array. The input flag is needed because opening with std::ios::out alone truncates the file. Collecting several patches into one rewrite would also save work, but it would change how tests call the helper and would still copy the whole file. Writing in place keeps the signature, so callers stay as they are. It needs the fstream header.

The bounds check stays but guards against something else. Today it protects the string's buffer, whereas with a stream a write past the end would silently lengthen the file. The size now comes from fs::file_size, which throws for a missing file, where ReadFile gives an empty string and the ASSERT_LE fails. Both fail the test. I close the stream before checking its state, so that a failed open, seek, write or flush is reported with the path, and so that the table under test finds the bytes on disk.

For a 100-byte file, offset 96 and value 10, the present lines read 100 bytes and write 100. The new lines write the bytes 10, 0, 0, 0 at offset 96 and leave the size at 100. With offset 97 the sum is 101, so the assertion stops both versions before anything is written. The existing tests that load a patched file and compare start frames should pin the result down, so I see no need for a separate test of the helper.

@@ -6,6 +6,8 @@
  * come from a fake that records the requested loads, so their order and folders can be compared.
  * Failures are judged by the load result together with the exact log lines.
  */
+#include <fstream>
+
 #include "data/ActionMgr.h"
 #include "DataTest.h"
 
@@ -54,14 +56,19 @@
     // Expects a size below the current one: resize_file would otherwise lengthen the file with
     // zeros instead of cutting it.
     void Truncate(const std::string& path, size_t size) { fs::resize_file(path, size); }
-    // Replaces four bytes by reading and rewriting the whole file. The bounds check matters
-    // because PutU32 writes straight into the string's buffer: in a file of 100 bytes the last
-    // allowed offset is 96.
+    // Overwrites four bytes in place, without reading or rewriting the rest of the file. The
+    // bounds check matters because a write past the end would lengthen the file: in a file of 100
+    // bytes the last allowed offset is 96.
     void Patch(const std::string& path, size_t at, uint32_t value) {
-        std::string bytes = ReadFile(path);
-        ASSERT_LE(at + 4, bytes.size());
-        MotionFile::PutU32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
-        WriteFile(path, bytes);
+        ASSERT_LE(at + 4, fs::file_size(path));
+        uint8_t bytes[4];
+        MotionFile::PutU32(bytes, value);
+        // Opened for input as well, because output alone would empty the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     // The tables are made inside the test bodies, so they are gone before these members are
